The service tab tests do not cover activation when a unit file for another program path already exists. A client that has moved could then enable a unit that starts the old copy. We want a case showing that activation writes the unit for the running program.

The unit file names the program that systemd starts, so a file left behind by a client at another path is wrong for the one now running. The only place in these lines that puts a unit on disk is `DeactivationStopsAndRemovesTheUnitThenShowsTheState`, and it does so to have something to remove. The other activation cases probably start with no unit file, because the fixture appears to clear it between tests. An activation that kept any file it found would then go unnoticed.

The new case needs the same preparation as the deactivation test, namely creating the directory and then writing the text, but for a different program. I move those two statements into a fixture helper, `leave_unit_for`, which takes the program path, and the deactivation test calls it with `application_file_path()`. Copying the statements would also work, but the reason for `mkpath` would then have to be explained twice. The helper sits beside `unit_written`, which already deals with the same path.

As an example, take a unit made for `/opt/elsewhere/client`. `service_unit_text` returns text for it, since the path is absolute and has no quotes, backslashes or control characters. After the install button's `clicked`, the file must equal `service_unit_text(application_file_path())`, so a leftover text for `/opt/elsewhere/client` fails the comparison. For the deactivation test, the helper receives `application_file_path()` and writes the same content to the same path as the present lines do.

The test should pin down more than the file's content. `activate_service_mode` is documented to write, enable and start the unit, so I also expect `--user daemon-reload` followed by `--user enable --now kestrova-derav.service`. The reload matters here because systemd may already know the former text. The message box has to accept, otherwise activation would stop at the question, and the action runs through `quits` because a successful activation ends the client. The program's behaviour does not need to change for any of this.

@@ -106,6 +106,13 @@
 
     static bool unit_written() { return QFile::exists(QString::fromStdString(plat::service_unit_path())); }
 
+    // Puts a unit that starts the given program in place, as an earlier activation would have.
+    static void leave_unit_for(const std::string& program) {
+        // The directory may not exist yet, and the unit file cannot be written without it.
+        QDir().mkpath(QFileInfo(QString::fromStdString(plat::service_unit_path())).absolutePath());
+        kestro_test::write_file(plat::service_unit_path(), service_unit_text(program).value());
+    }
+
     plat::recording_launcher launcher;
     scripted_service_host host;
     kestro_test::stand_in_program systemctl{"systemctl"};
@@ -218,10 +225,19 @@
     EXPECT_FALSE(unit_written());
 }
 
+// A unit left by a client at another path would start that copy, so activation must not keep it.
+TEST_F(ServiceTabTest, ActivationReplacesAUnitThatStartsAnotherProgram) {
+    seam<message_boxes>::install(std::make_shared<answering_boxes>(true));
+    leave_unit_for("/opt/elsewhere/client");
+    ServiceTabSettings tab(nullptr);
+    EXPECT_TRUE(quits([&tab] { emit tab.installButton()->clicked(); }));
+    EXPECT_EQ(kestro_test::read_file(plat::service_unit_path()), service_unit_text(application_file_path()));
+    EXPECT_EQ(systemctl.calls(),
+              (std::vector<std::string>{"--user daemon-reload", "--user enable --now kestrova-derav.service"}));
+}
+
 TEST_F(ServiceTabTest, DeactivationStopsAndRemovesTheUnitThenShowsTheState) {
-    // The directory may not exist yet, and the unit file cannot be written without it.
-    QDir().mkpath(QFileInfo(QString::fromStdString(plat::service_unit_path())).absolutePath());
-    kestro_test::write_file(plat::service_unit_path(), service_unit_text(application_file_path()).value());
+    leave_unit_for(application_file_path());
     ServiceTabSettings tab(nullptr);
     tab.show();
     // The buttons follow the host's answer and not the unit file, so the host is told to report
